Several input-mapping tests use inputs that cannot tell right behaviour from wrong. The wheel pinch is checked with the pointer at the exact centre of the area, so a pinch about the window would pass as well. The letterbox cases never combine scaling with black bars. Please strengthen the tests so that such mistakes fail. They should also cover two-finger drags released elsewhere or resized midway, a pinch interrupted by the right button or lost focus, non-default pinch settings, and the active-touch query. Existing checks must stay, and behaviour must not change.

The weakness here is in the choice of inputs. The expected strings are precise, but some of the inputs sit on points where two different formulas give the same answer. A test at such a point stays green even if the mapping uses the wrong one.

The clearest example is WheelPinchesAboutThePointer. Its first call is wheel(1, {500, 400}, 10.0), and the area is 1000 by 800, so its centre is also (500, 400). The expected text "began 0@400,400 1@600,400 | moved 0@390,400 1@610,400" would come out of code that pinches about the window centre just as well as out of code that pinches about the pointer. The name of the test promises something that this input does not prove.

With the pointer at (200, 300) the two readings separate. The starting gap is 200 pixels, so the fingers begin at x 100 and 300, and one notch up widens the gap to 220 and moves them to 90 and 310. A pinch about the window would still report 390 and 610 at y 400. I keep the centred checks, because they are correct, and add a separate test for the pointer away from the centre. The comment in the centred test then says why that test exists.

The same table can settle other pinch behaviour. A first notch down divides 200 by 1.1, which gives 181.818, so the fingers move to 109.091 and 290.909. Two steps in one call give 200 times 1.21, or 242, so the fingers move to 79 and 321. After the pinch has lapsed, a notch at (600, 500) has to begin at 500 and 700, with no trace of the earlier gap or pointer position.

The quiet spell has a similar blind spot. The wheel turns at 10.0 and again at 10.1, and the tick at 10.2 is less than 0.3 seconds after both. The tick at 10.45 is more than 0.3 seconds after both. A mapper that measured from the first notch would therefore pass. A tick at 10.35 lies 0.25 after the second notch but 0.35 after the first, so expecting no event there proves that the later notch counts. This fits into the existing sequence as one more check, since a tick that yields nothing leaves the pinch in place for the next one.

A pinch can also be interrupted. The mapper's header says that a button press lifts it, and that losing focus cancels every active touch. For the right button the result should be the end of the pinch at 90 and 310, then both mouse fingers beginning at (100, 200) and its mirror (900, 600). On lost focus I expect a single cancelled event that carries both pinch positions. The wheel should also stay silent during a right-button drag, because that drag already uses both fingers.

On the two-finger drag side, three situations are worth adding to the Ctrl table. Pressing Ctrl while the right button holds finger 1 should produce nothing, since that finger is already down. Releasing the right button at (300, 100) after pressing at (100, 200) should first move both fingers, the second to (700, 700), and then end them there. A mapper that moved only finger 0 would fail that expectation.

The third situation is an area that changes during a drag. If the area becomes 640 by 480 while both fingers are down, the next motion to (300, 100) should put finger 1 at (340, 380). Under the old area it would be (700, 700). The header computes the mirror from the current area and keeps no separate mirrored position, so I am confident that this follows from the program as it stands.

These cases have the same shape as the existing Ctrl table: a name, an act and the expected events. The Case struct is local to that test, and the loop builds a fresh mapper for each row. Copying both into a second test would invite drift, so I would lift them to namespace scope as MapperCase and expectEvents. The fresh mapper and the 1000 by 800 area carry over unchanged, so the current rows get the same treatment as before. Since the shared struct depends on std::function, the file should include the functional header directly instead of relying on another header to bring it in.

The pinch options need a direct check too, because the mapper in that loop is built with the defaults. A start distance of 100, a step scale of 2 and an idle time of 1 second differ from the defaults in every field. One notch at (200, 300) then begins at 150 and 250 and moves to 100 and 300. A tick half a second later must return nothing, although the default 0.3 would already have lifted the pinch, and a tick one and a half seconds later ends it. This reads best as a short sequence on one mapper, so I would not give the table helper an options parameter for it.

The active-touch query is checked near the quiet-spell ticks only as false, after a pinch has ended. A method that always returned false would satisfy that line. A small sequence can pin both answers: false when idle, true during a drag, false after the release, true during a pinch and false after a cancel.

The letterbox table has the same kind of coincidence. The rows with bars all have scale 1, and the rows with scale 2 or 0.5 all have a zero offset. Subtracting the offset and then dividing by the scale therefore gives the same result as dividing first. A 3000 by 1536 window breaks this tie: the scale is 2 and the offset is 476 on the x axis. A click at (576, 200) belongs to frame pixel (50, 100), while the wrong order gives x -188. A 512 by 500 window does the same on the other axis with scale 0.5 and offset 58.

That loop can also check viewportInWindow and isIdentity for each window. The bars on opposite sides are equal, so the viewport's bottom-left origin has the same numbers as the top-left offset, and its size is 1024 by 768 times the scale. Only the window of exactly 1024 by 768 should count as the identity. The 1600 by 768 window is a useful counterexample, because its scale is 1 but its offset is not zero. The window sizes give exact float values, so plain equality is safe here.

I leave some behaviour alone on purpose. The header does not say what a click inside a black bar maps to, nor whether a running pinch follows a wheel event at a new pointer position. A test there would fix a guess as a rule. Every new expectation follows from the header or from checks that already hold, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     PointerMapper mapper;
 };
 
+// Each act drops the events of its setup calls and returns those of the last call, so the expected
+// text covers that final step alone.
+struct MapperCase {
+    const char* name;
+    std::function<std::vector<PointerEvent>(PointerMapper&)> act;
+    const char* events;
+};
+
+void expectEvents(const std::vector<MapperCase>& cases) {
+    for (const MapperCase& c : cases) {
+        // A fresh mapper per case keeps buttons, Ctrl and pinches from leaking into the next one.
+        PointerMapper m;
+        m.setArea({1000, 800});
+        EXPECT_EQ(describe(c.act(m)), c.events) << c.name;
+    }
+}
+
 TEST_F(PointerMapperTest, LeftButtonIsTouchZero) {
     // Without a button down, motion yields no event.
     EXPECT_EQ(describe(mapper.motion({5, 5})), "") << "hovering is no touch";
@@ -60,14 +78,7 @@
 }
 
 TEST_F(PointerMapperTest, CtrlOrRightButtonAddsTheMirroredFinger) {
-    struct Case {
-        const char* name;
-        std::function<std::vector<PointerEvent>(PointerMapper&)> act;
-        const char* events;
-    };
-    // Each act drops the events of its setup calls and returns those of the last call, so the
-    // expected text covers that final step alone.
-    std::vector<Case> cases = {
+    std::vector<MapperCase> cases = {
         {"ctrl held at press", [](PointerMapper& m) { return m.buttonDown(MouseButton::Left, {100, 200}, true); },
          "began 0@100,200 1@900,600"},
         {"right button", [](PointerMapper& m) { return m.buttonDown(MouseButton::Right, {100, 200}, false); },
@@ -115,6 +126,26 @@
          },
          "ended 0@100,200 1@900,600"},
         {"ctrl alone is nothing", [](PointerMapper& m) { return m.ctrlChanged(true); }, ""},
+        {"ctrl pressed with the right button held adds nothing",
+         [](PointerMapper& m) {
+             m.buttonDown(MouseButton::Right, {100, 200}, false);
+             // Finger 1 is down already, so there is no second one to begin.
+             return m.ctrlChanged(true);
+         },
+         ""},
+        {"a release away from the last motion moves both there first",
+         [](PointerMapper& m) {
+             m.buttonDown(MouseButton::Right, {100, 200}, false);
+             return m.buttonUp(MouseButton::Right, {300, 100});
+         },
+         "moved 0@300,100 1@700,700 | ended 0@300,100 1@700,700"},
+        {"a new area during a drag moves the mirror point",
+         [](PointerMapper& m) {
+             m.buttonDown(MouseButton::Left, {100, 200}, true);
+             m.setArea({640, 480});
+             return m.motion({300, 100});
+         },
+         "moved 0@300,100 1@340,380"},
         {"focus lost cancels",
          [](PointerMapper& m) {
              m.buttonDown(MouseButton::Left, {100, 200}, true);
@@ -122,24 +153,81 @@
          },
          "cancelled 0@100,200 1@900,600"},
     };
-    for (const Case& c : cases) {
-        // A fresh mapper per case keeps buttons and Ctrl from leaking into the next one.
-        PointerMapper m;
-        m.setArea({1000, 800});
-        EXPECT_EQ(describe(c.act(m)), c.events) << c.name;
-    }
+    expectEvents(cases);
+}
+
+TEST_F(PointerMapperTest, WheelPinchAwayFromTheCentre) {
+    // The centre of the area is (500, 400). With the pointer elsewhere, a pinch about the window
+    // and a pinch about the pointer put the fingers in different places.
+    std::vector<MapperCase> cases = {
+        {"first notch up", [](PointerMapper& m) { return m.wheel(1, {200, 300}, 10.0); },
+         "began 0@100,300 1@300,300 | moved 0@90,300 1@310,300"},
+        {"first notch down", [](PointerMapper& m) { return m.wheel(-1, {200, 300}, 10.0); },
+         "began 0@100,300 1@300,300 | moved 0@109.091,300 1@290.909,300"},
+        // Two steps scale by 1.1 twice: 200 becomes 242, or 121 either side of 200.
+        {"two steps in one call", [](PointerMapper& m) { return m.wheel(2, {200, 300}, 10.0); },
+         "began 0@100,300 1@300,300 | moved 0@79,300 1@321,300"},
+        {"the next pinch starts afresh at the new pointer",
+         [](PointerMapper& m) {
+             m.wheel(1, {200, 300}, 10.0);
+             m.tick(11.0);
+             return m.wheel(1, {600, 500}, 12.0);
+         },
+         "began 0@500,500 1@700,500 | moved 0@490,500 1@710,500"},
+        {"the right button lifts the pinch, then puts both fingers down",
+         [](PointerMapper& m) {
+             m.wheel(1, {200, 300}, 10.0);
+             return m.buttonDown(MouseButton::Right, {100, 200}, false);
+         },
+         "ended 0@90,300 1@310,300 | began 0@100,200 1@900,600"},
+        {"a right-button drag ignores the wheel",
+         [](PointerMapper& m) {
+             m.buttonDown(MouseButton::Right, {100, 200}, false);
+             return m.wheel(1, {100, 200}, 10.0);
+         },
+         ""},
+        {"focus lost cancels the pinch",
+         [](PointerMapper& m) {
+             m.wheel(1, {200, 300}, 10.0);
+             return m.cancelAll();
+         },
+         "cancelled 0@90,300 1@310,300"},
+    };
+    expectEvents(cases);
+}
+
+TEST_F(PointerMapperTest, OptionsShapeThePinch) {
+    // Start distance, step scale and quiet time all differ from their defaults 200, 1.1 and 0.3.
+    PointerMapper m(PointerMapperOptions{100.0f, 2.0f, 1.0});
+    EXPECT_EQ(describe(m.wheel(1, {200, 300}, 10.0)), "began 0@150,300 1@250,300 | moved 0@100,300 1@300,300");
+    EXPECT_EQ(describe(m.tick(10.5)), "") << "the default quiet time would be over";
+    EXPECT_EQ(describe(m.tick(11.5)), "ended 0@100,300 1@300,300");
+}
+
+TEST_F(PointerMapperTest, ActiveTouchesCoverDragAndPinch) {
+    EXPECT_FALSE(mapper.hasActiveTouches());
+    mapper.buttonDown(MouseButton::Left, {100, 200}, false);
+    EXPECT_TRUE(mapper.hasActiveTouches()) << "drag";
+    mapper.buttonUp(MouseButton::Left, {100, 200});
+    EXPECT_FALSE(mapper.hasActiveTouches()) << "released";
+    mapper.wheel(1, {200, 300}, 10.0);
+    EXPECT_TRUE(mapper.hasActiveTouches()) << "pinch";
+    mapper.cancelAll();
+    EXPECT_FALSE(mapper.hasActiveTouches()) << "cancelled";
 }
 
 TEST_F(PointerMapperTest, WheelPinchesAboutThePointer) {
     // The fingers start 200 pixels apart, centred on the pointer, and each wheel step scales the
-    // gap by 1.1: 200 becomes 220, so they move to 390 and 610.
+    // gap by 1.1: 200 becomes 220, so they move to 390 and 610. This pointer is also the centre of
+    // the area; WheelPinchAwayFromTheCentre covers the others.
     EXPECT_EQ(describe(mapper.wheel(1, {500, 400}, 10.0)), "began 0@400,400 1@600,400 | moved 0@390,400 1@610,400");
     // Two steps back divide by 1.1 twice: 220 / 1.21 is 181.818, or 90.909 either side of 500. The
     // pinch is still down, so no new "began" appears.
     EXPECT_EQ(describe(mapper.wheel(-2, {500, 400}, 10.1)), "moved 0@409.091,400 1@590.909,400");
-    // The last wheel call was at 10.1. A tick 0.1 later keeps the pinch and one 0.35 later ends
-    // it.
+    // The last wheel call was at 10.1. Ticks 0.1 and 0.25 later keep the pinch and one 0.35 later
+    // ends it. Counted from the first wheel call at 10.0, the tick at 10.35 would end it already.
     EXPECT_EQ(describe(mapper.tick(10.2)), "") << "still inside the quiet spell";
+    EXPECT_EQ(describe(mapper.tick(10.35)), "") << "the second notch restarted the quiet spell";
     EXPECT_EQ(describe(mapper.tick(10.45)), "ended 0@409.091,400 1@590.909,400");
     EXPECT_FALSE(mapper.hasActiveTouches());
 
@@ -180,8 +268,15 @@
                    Case{{2048, 1536}, 2.0f, {0, 0}, {100, 100}, {50, 50}},
                    Case{{1600, 768}, 1.0f, {288, 0}, {288, 0}, {0, 0}},      // bars left and right
                    Case{{1024, 1000}, 1.0f, {0, 116}, {512, 500}, {512, 384}},  // bars above and below
-                   Case{{512, 384}, 0.5f, {0, 0}, {256, 192}, {512, 384}}}) {
+                   Case{{512, 384}, 0.5f, {0, 0}, {256, 192}, {512, 384}},
+                   // Scaled and with bars, so the offset has to go before the division.
+                   Case{{3000, 1536}, 2.0f, {476, 0}, {576, 200}, {50, 100}},
+                   Case{{512, 500}, 0.5f, {0, 58}, {256, 250}, {512, 384}}}) {
         Letterbox box = Letterbox::fit({1024, 768}, c.window);
+        // Opposite bars are equal, so the bottom-left origin has the same numbers as the offset.
+        EXPECT_EQ(box.viewportInWindow(), eng::Rect(c.offset, eng::Size{1024, 768} * c.scale))
+            << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(box.isIdentity(), (c.window == eng::Size{1024, 768})) << c.window.width << "x" << c.window.height;
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_EQ(box.offset, c.offset) << c.window.width << "x" << c.window.height;
         EXPECT_TRUE(box.windowToFrame(c.click).fuzzyEquals(c.frame)) << c.window.width << "x" << c.window.height;
